When memory runs out while the BSP builders divide faces between the two halves of a node, the failure goes unnoticed. BuildTree leaves a node without children, and BuildTreeFromList drops the piece it could not store, so the caller receives a tree with part of the map missing. Such a failed split should instead raise a CError that names the builder and the lack of memory.

Both builders are told when a split fails, and both ignore it. In MakeNode the result of DistributeFaces is discarded, and the comment there admits the consequence: the halves stay empty and the node has no children. The code then sets split to true and returns the node as if all were well. In BuildTreeFromList the results of CopyFace and of the three PushPiece calls are discarded too, so a piece that cannot be stored is simply absent from its side. A map compiled from such a tree has a hole with nothing to explain it.

I make both places throw CError, which this code already uses when a splitting plane is missing. Returning a null tree is the other option, but null probably already stands for empty input, so a caller could not tell the two apart. CError is also what ends the run with a message, which suits a compile that cannot produce a correct result. The pipeline calls both builders, so each message names the builder it comes from.

Take a set of 100 faces for which DistributeFaces returns false. At present front and back both hold 0 faces, split becomes true, and the caller gets a node with neither faces nor children. With the check, MakeNode throws "BuildTree(): Not enough memory to split the faces." before split is set. For the list builder, take a triangle whose vertices lie at distances 4, 4 and -4 from the splitter. It gives a front part of 4 vertices and a back part of 3. If the front PushPiece fails, the present loop still stores the back part and goes on to the next face, so the front part is lost. With the change complete becomes false, the back part is not attempted, the loop stops and the error is raised.

Throwing from the list builder needs care, because CListWork holds its list through a raw pointer. The two halves under construction belong to no stacked item at that moment, so they are freed just before the throw. The list being split and those still waiting on the stack are freed in a handler around the build call, which then rethrows. I catch everything there, so a std::bad_alloc that leaves build also releases those lists. The handler cannot free a half twice, since halves freed before the CError never reach the stack. The comment on CListWork says that only the popped copy frees its list, so it has to mention the failure case as well. The caller's own list is passed to the first build call outside the handler and is not freed.

A test needs an allocator that fails on demand. It should pin down that a failed split in either builder ends in CError rather than a returned tree, and, under a leak checker, that the list builder releases its work lists when that happens. With enough memory each piece goes to the same side in the same order as now, so the trees should come out the same.

@@ -216,11 +216,11 @@
         // Must be cleared before the faces are handed on, or a half would offer this plane again
         // through the same face and the splitting would not end.
         chosen.facePlane.reset();
-        // On lack of memory the halves stay empty and the node has no children.
-        if (owned)
-            DistributeFaces<true>(node->plane, *set, front, back);
-        else
-            DistributeFaces<false>(node->plane, *set, front, back);
+        // Without its halves the node would be a hole in the tree, so lack of memory ends the build.
+        const bool distributed = owned
+                                     ? DistributeFaces<true>(node->plane, *set, front, back)
+                                     : DistributeFaces<false>(node->plane, *set, front, back);
+        if (!distributed) throw CError("BuildTree(): Not enough memory to split the faces.");
         split = true;
         return node;
     }
@@ -259,7 +259,7 @@
 }
 
 // Copies of this struct share one list, so only one may free it: BuildTreeFromList does so with
-// the copy it pops, after building from it.
+// the copy it pops, after building from it, and with every copy still stacked when that fails.
 struct CListWork {
     CFaceListNode* faces;  // owned by the work item
     bool isLeaf;
@@ -505,7 +505,8 @@
         node->plane = splitter->plane;
         CListWork front{nullptr, true, node, &node->front};
         CListWork back{nullptr, true, node, &node->back};
-        for (CFaceListNode* f = faces; f; f = f->next) {
+        bool complete = true;
+        for (CFaceListNode* f = faces; f && complete; f = f->next) {
             const CFace& face = f->face;
             if (IsFaceOnPlane(splitter->plane, face)) {
                 bool toFront = false;
@@ -515,17 +516,23 @@
                     toFront = NearlyEqual(splitter->plane.d, own.d, COMPILER_EPSILON);
                 }
                 CFace copy;
-                CopyFace(copy, face);
                 CListWork& side = toFront ? front : back;
-                PushPiece(copy, *f, splitter, side.faces, side.isLeaf);
+                complete = CopyFace(copy, face) &&
+                           PushPiece(copy, *f, splitter, side.faces, side.isLeaf);
                 continue;
             }
             CFace backPart, frontPart;
             SplitFace(splitter->plane, face, backPart, frontPart);
             if (frontPart.vertexCount > 2)
-                PushPiece(frontPart, *f, splitter, front.faces, front.isLeaf);
-            if (backPart.vertexCount > 2)
-                PushPiece(backPart, *f, splitter, back.faces, back.isLeaf);
+                complete = PushPiece(frontPart, *f, splitter, front.faces, front.isLeaf);
+            if (complete && backPart.vertexCount > 2)
+                complete = PushPiece(backPart, *f, splitter, back.faces, back.isLeaf);
+        }
+        if (!complete) {
+            // The halves are not on the stack yet, so nothing else would free them.
+            FreeList(front.faces);
+            FreeList(back.faces);
+            throw CError("BuildTreeFromList(): Not enough memory to split the faces.");
         }
         // The front is built first here, the back in BuildTree. The halves are independent, so the
         // order does not change the tree.
@@ -536,7 +543,13 @@
     while (!stack.empty()) {
         CListWork work = stack.back();
         stack.pop_back();
-        build(work.faces, work.isLeaf, work.parent, work.slot);
+        try {
+            build(work.faces, work.isLeaf, work.parent, work.slot);
+        } catch (...) {
+            FreeList(work.faces);
+            for (const CListWork& waiting : stack) FreeList(waiting.faces);
+            throw;
+        }
         FreeList(work.faces);
     }
     return root;
